Uniform row heights on AppDataTable are meant for long lists: every row as high as the first one's content asks, and column widths taken from the first 100 rows. Today the setting does neither. Each row is still measured and may keep its own height, so filling a table of 10,000 rows reads every cell. Turning the setting off hands row heights to the header's own content sizing. Please make the setting do what it promises, take effect when switched either way, drop a held press on a switch, and do nothing when set to its current value.

The header describes setUniformRowHeights as the mode for long lists: every row takes the height that the first row's content asks for, and the column widths are measured over the first 100 rows. The stated purpose is that a table of 10,000 rows is not measured row by row on each change. The administrators' user list switches this mode on, so the promise matters to a screen that exists today.

The implementation does not keep that promise. setUniformRowHeights stores the flag in uniform_, changes the resize mode of the vertical header, changes the contents precision of the horizontal header and calls fitColumns. Nothing in measureRows looks at uniform_. That function walks from first to last, asks each cell for its size hint and its text, and resizes each section whose height differs. A model reset with 10,000 rows therefore reads 10,000 rows in either mode.

The heights are wrong as well as expensive. Suppose the one-line height is 44, row 0 has no size hint and row 1 has a hint of 60. Under the present lines row 0 stays at 44 and row 1 becomes 52, because dataTableRowHeight limits the result to 52, and this happens with the uniform setting on. Under the new lines both rows are 44, since only row 0 decides.

The widths show the same gap. Take a uniform table of 200 rows in which row 150 holds the longest text of its column. Today that text raises the column's entry in contentWidths_, because row 150 is inside the measured range. With the new code the range ends at row 99, so row 150 leaves the width alone and its text may be elided. That is the trade the mode offers, and an equally long text in row 99 still widens the column.

Switching the mode off has a problem of its own. The present code then puts the vertical header into ResizeToContents, which lets the header work out heights by itself, while measureRows also stores heights there. Two sources for one value are hard to reason about, and content sizing of the header is the row-by-row work that this table tries to avoid. I keep the header in Fixed mode for both settings, so measureRows is the one place that decides heights.

The limit belongs inside measureRows and not in its callers. A full measurement, inserted rows and changed cells all arrive there as an inclusive range, so clamping last to the sample in one place covers all of them. If modelChanged, rowsArrived and cellsChanged each applied the limit, the rule would exist three times and could drift apart.

For the height I rely on setDefaultSectionSize. It sets the size that new sections start with, and it also resizes the sections that already exist, so one call levels the whole list without asking the model about any row but the first. I call it without comparing it to the current default first. After a switch from individual heights the default can already be 44 while some sections still stand at 52, and a comparison would skip exactly the call that levels them.

That call is needed only when the measured range starts at row 0. Rows inserted further down cannot change which row is first, and their sections begin at the default size anyway. Rows inserted at the top do bring a new first row, so the height is then taken from it and applies to the existing rows too. An empty model gives the range 0 to -1, and there the one-line height is used, because no row exists to ask.

Appending shows the gain most clearly. When 50 rows arrive after row 199 of a uniform table, the present code reads the cells of all 50. The new code gets a range of 200 to 249, clamps last to 99, and the loop does not run at all. The column widths found earlier remain as they were, and fitColumns still runs afterwards so that the table's height can follow the longer list.

Measuring a height and measuring widths become separate questions, because the uniform mode needs one height but up to 100 rows of widths. I move both into a small CellMeasurer in the anonymous namespace. It holds the font metrics and the hash of known text advances for one pass, so repeated texts are still measured once per pass. Private member functions would be an alternative, but they would need declarations in the header, and nothing outside this file has a use for them.

With the setting off the results stay the same. The default section size is still set to the one-line height when it differs, each row still takes the largest of that height and its clamped size hints, and each column still grows to its widest padded and capped text. The only difference there is the order in which a row's cells are asked for their roles: texts first, then size hints, instead of both cell by cell.

setUniformRowHeights has to start a full measurement instead of calling fitColumns alone. The stored widths can only grow, so columns that were widened by row 150 would stay wide after switching the mode on, and rows beyond the sample would stay unmeasured after switching it off. modelChanged clears the widths and measures again, which covers both directions. It also drops a pressed row, and I accept that, since a change of heights can move another row under the pointer. Setting the value it already has returns at once, so a repeated call does not cost a measurement.

I keep the contents precision of the horizontal header at 100 and 1000, and the 100 now comes from the same constant as the sample. It plays no part in measureRows, but it bounds the view's own content sizing if anyone asks for it. Several comments also need care. The one on rowsArrived says that existing rows keep their measurements, which a new first row makes untrue in uniform mode, and the comments in setModel and on cellsChanged should mention the sample.

A test should use a model that counts the rows it is asked about. With 10,000 rows and the setting on, a reset should ask for no text beyond row 99 during measuring. It should also pin a tall second row being levelled, a tall new first row raising all rows, a long text in row 99 widening its column while one in row 100 does not, and both effects reversing when the setting goes off. Painting reads visible rows too, so the count is best taken before the table is shown.

@@ -1,6 +1,8 @@
 /*
  * Shows a flat table model in a view sized from its contents. Model signals lead to measureRows,
  * which keeps row heights in the hidden vertical header and padded cell widths in contentWidths_.
+ * With uniform row heights it reads the first rows only, so a long list costs no more than a short
+ * one.
  * fitColumns then weighs those widths against the headings and the space at hand, and fitHeight
  * fixes the widget's height from the result. A plain resize enters at fitColumns, so it reads no
  * cell again. The delegate and the heading draw with the same padding and text styles that the
@@ -39,6 +41,62 @@
 {
     return AppTheme::textStyle(AppTextRole::bodyMedium);
 }
+
+// With uniform row heights, this many rows from the top decide the column widths.
+constexpr int uniformSampleRows = 100;
+
+// Answers measureRows' questions about single rows and cells. One instance serves a whole pass, so
+// the metrics are built once and the known advances are shared by all its rows.
+class CellMeasurer {
+public:
+    CellMeasurer(const QAbstractItemModel *source, const QModelIndex &root)
+        : source_(source), root_(root), columns_(source->columnCount(root)), metrics_(cellStyle().font),
+          lineRowHeight_(dataTableRowHeight(QFontMetrics(cellStyle().font).height()))
+    {
+    }
+
+    int columns() const { return columns_; }
+    // The height of a row whose cells give no size hint.
+    int lineRowHeight() const { return lineRowHeight_; }
+
+    // A size hint can only raise the row: with a one-line height of 44, hints of 48 and 60 in one
+    // row give max(44, 48, 52) = 52, as heights are limited to 52.
+    int rowHeight(int row) const
+    {
+        int height = lineRowHeight_;
+        for (int column = 0; column < columns_; ++column) {
+            const QVariant given = source_->index(row, column, root_).data(Qt::SizeHintRole);
+            if (given.isValid()) {
+                height = std::max(height, dataTableRowHeight(given.toSize().height()));
+            }
+        }
+        return height;
+    }
+
+    // The cap limits the text and not the padding: a 260 px text with a cap of 200 in a middle
+    // column counts as 12 + 200 + 12 = 224. A cap of 0 means no limit.
+    int cellWidth(int row, int column, int cap)
+    {
+        // Counts and percentages repeat down a column: each text is measured once.
+        const QString text = source_->index(row, column, root_).data().toString();
+        auto known = advances_.constFind(text);
+        if (known == advances_.cend()) {
+            // Rounded up, because a column even a fraction of a pixel too narrow would elide its
+            // widest text.
+            known = advances_.insert(text, int(std::ceil(metrics_.horizontalAdvance(text))));
+        }
+        const QMargins padding = dataTableCellPadding(column, columns_);
+        return padding.left() + (cap > 0 ? std::min(*known, cap) : *known) + padding.right();
+    }
+
+private:
+    const QAbstractItemModel *source_;
+    QModelIndex root_;
+    int columns_;
+    QFontMetricsF metrics_;
+    int lineRowHeight_;
+    QHash<QString, int> advances_;
+};
 
 } // namespace
 
@@ -334,20 +392,26 @@
         follow(&Model::rowsRemoved);
         follow(&Model::columnsInserted);
         follow(&Model::columnsRemoved);
-        // Inserted rows and changed cells have slots of their own, which measure just the affected
-        // rows; the signals above lead to a full measurement.
+        // Inserted rows and changed cells have slots of their own, which measure at most the
+        // affected rows; the signals above start the measuring over.
         modelConnections_.append(connect(model, &Model::rowsInserted, this, &AppDataTable::rowsArrived));
         modelConnections_.append(connect(model, &Model::dataChanged, this, &AppDataTable::cellsChanged));
     }
     modelChanged();
 }
 
+// The setting decides which rows measureRows reads, so a switch takes a full measurement: turning
+// it on levels the rows and forgets widths from below the sample, turning it off reads every row.
+// The vertical header stays Fixed either way, as its heights come from measureRows alone.
 void AppDataTable::setUniformRowHeights(bool uniform)
 {
+    if (uniform == uniform_) {
+        return;
+    }
     uniform_ = uniform;
-    verticalHeader()->setSectionResizeMode(uniform ? QHeaderView::Fixed : QHeaderView::ResizeToContents);
-    horizontalHeader()->setResizeContentsPrecision(uniform ? 100 : 1000);
-    fitColumns();
+    // Not used by measureRows; it bounds the view's own content sizing in the same way.
+    horizontalHeader()->setResizeContentsPrecision(uniform ? uniformSampleRows : 1000);
+    modelChanged();
 }
 
 // A maxWidth of 0 or less removes the cap. The cap is part of the stored widths, which measureRows
@@ -414,8 +478,9 @@
     fitColumns();
 }
 
-// Existing rows keep their measurements. The press is dropped because rows inserted above it would
-// shift its number to a different row.
+// Existing rows keep their measurements, except that with uniform heights a new first row sets the
+// height of all. The press is dropped because rows inserted above it would shift its number to a
+// different row.
 void AppDataTable::rowsArrived(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid()) {
@@ -428,7 +493,8 @@
 
 // Measures the changed rows across their full width, not only the changed columns, since a row's
 // height depends on its tallest cell. A row can become lower this way, but a column keeps its
-// width when its widest text gets shorter.
+// width when its widest text gets shorter. With uniform heights, changes below the sampled rows
+// are not measured.
 void AppDataTable::cellsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     if (!topLeft.isValid() || topLeft.parent().isValid()) {
@@ -439,53 +505,41 @@
 }
 
 // The range is inclusive, and an empty one (last before first) is fine. The vertical header must
-// already have these rows as sections, because their heights are stored there.
+// already have these rows as sections, because their heights are stored there. With uniform heights
+// row 0 alone gives the height, and rows from uniformSampleRows on are not read.
 void AppDataTable::measureRows(int first, int last)
 {
     const QAbstractItemModel *source = model();
     if (!source) {
         return;
     }
-    const QFont font = cellStyle().font;
-    const QFontMetricsF metrics(font);
-    const int lineHeight = QFontMetrics(font).height();
-    const int base = dataTableRowHeight(lineHeight);
+    CellMeasurer cells(source, rootIndex());
     QHeaderView *rows = verticalHeader();
-    // With the one-line height as the default, rows without a taller cell already match in the
-    // check at the end of the loop and need no resize of their own.
-    if (rows->defaultSectionSize() != base) {
-        rows->setDefaultSectionSize(base);
-    }
-    const int columns = source->columnCount(rootIndex());
+    if (uniform_) {
+        // The default size reaches the existing sections as well as later ones. It is set even when
+        // it is unchanged, since sections may still have heights of their own from before the
+        // setting was turned on.
+        if (first <= 0) {
+            rows->setDefaultSectionSize(last >= 0 ? cells.rowHeight(0) : cells.lineRowHeight());
+        }
+        last = std::min(last, uniformSampleRows - 1);
+    } else if (rows->defaultSectionSize() != cells.lineRowHeight()) {
+        // With the one-line height as the default, rows without a taller cell already match in the
+        // check at the end of the loop and need no resize of their own.
+        rows->setDefaultSectionSize(cells.lineRowHeight());
+    }
     // Widths found earlier are kept, so measuring a few rows can still raise the maximum of the
     // whole column; added columns start at 0.
-    contentWidths_.resize(columns, 0);
-    QHash<QString, int> advances;
+    contentWidths_.resize(cells.columns(), 0);
     for (int row = std::max(first, 0); row <= last; ++row) {
-        int height = base;
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = source->index(row, column, rootIndex());
-            const QVariant given = index.data(Qt::SizeHintRole);
-            if (given.isValid()) {
-                // A size hint can only raise the row: with a base of 44, hints of 48 and 60 in one
-                // row give max(44, 48, 52) = 52, as heights are limited to 52.
-                height = std::max(height, dataTableRowHeight(given.toSize().height()));
-            }
-            const QMargins padding = dataTableCellPadding(column, columns);
-            // Counts and percentages repeat down a column: each text is measured once.
-            const QString text = index.data().toString();
-            auto known = advances.constFind(text);
-            if (known == advances.cend()) {
-                // Rounded up, because a column even a fraction of a pixel too narrow would elide
-                // its widest text.
-                known = advances.insert(text, int(std::ceil(metrics.horizontalAdvance(text))));
-            }
-            const int cap = textMaxWidths_.value(column, 0);
-            // The cap limits the text and not the padding: a 260 px text with a cap of 200 in a
-            // middle column counts as 12 + 200 + 12 = 224.
-            const int width = padding.left() + (cap > 0 ? std::min(*known, cap) : *known) + padding.right();
+        for (int column = 0; column < cells.columns(); ++column) {
+            const int width = cells.cellWidth(row, column, textMaxWidths_.value(column, 0));
             contentWidths_[column] = std::max(contentWidths_[column], width);
         }
+        if (uniform_) {
+            continue;
+        }
+        const int height = cells.rowHeight(row);
         if (rows->sectionSize(row) != height) {
             rows->resizeSection(row, height);
         }
